A property sheet sizes itself for its largest page when its window is made, but `AddPage` also accepts pages while the sheet is open. If such a page has a larger template than the pages already there, the sheet keeps its old size and the new page's right or bottom controls are cut off. An open sheet should grow to fit the larger page, with its buttons keeping their place relative to the bottom right corner. Adding a page should never make the sheet smaller, and a page that is no larger should leave the sheet's size alone.

`CreateDialogWindow` works out the page area once: it starts from 200 x 100 pixels, takes the maximum of every page's `PageSize`, and derives the tab control's rectangle from that. `AddPage` also works on an open sheet, because it inserts a tab when `m_pTab` exists and then calls `PlacePages`. That function only derives the page area from the tab control as it stands. Nothing in `AddPage` looks at the new page's size, so the area can stay the same or shrink by a row of tabs, but it cannot grow.

Take a sheet opened with 300 x 200 pages and tab rows 25 high, so the tab control spans (11, 11, 315, 240). If a page of 360 x 260 pixels is added now, the tab control keeps that rectangle, and the page has to fit an area meant for 300 x 200. Its rightmost and lowest 60 pixels have no room. Had the same page been added before the window was made, the sheet would have been large enough, so the result depends only on when `AddPage` is called.

The sizing rule already exists in `CreateDialogWindow`, and I want both paths to share it instead of writing it twice. I move the maximum over the pages into `LargestPage` and the rectangle arithmetic into `TabRect`, both in the unnamed namespace. They need only the page list, the tab control and a size, so the class declaration stays as it is. `CreateDialogWindow` then gets the same numbers as before, including the 200 x 100 minimum.

`AddPage` compares `LargestPage` before and after the page joins `m_pages`, and enlarges the sheet only when the two differ. The other obvious test is whether the template fits the present page area, but that does more than I want. A second row of tabs already shrinks the area, so even a page of the same size would then resize the window. With the comparison of maxima, a 300 x 200 page added to the example sheet leaves both values at 300 x 200, and only `PlacePages` runs, as it does today.

For the 360 x 260 page, `TabRect` gives (11, 11, 375, 300) if the tabs still fit in one row. The width goes from 304 to 364 and the height from 229 to 289, so `dx` and `dy` are both 60. The tab control grows by that amount, each button shifts by it, and the window becomes 60 pixels wider and taller. A page of 360 x 150 makes the largest size 360 x 200, so with one row of tabs only `dx` is 60 and `dy` is 0.

I apply differences to the present rectangles instead of laying everything out again. A derived sheet may have moved or hidden the buttons, and a fixed layout would undo that, while an offset preserves it. Both differences are clamped at zero, because a wider sheet may need fewer tab rows, and because a larger page may have been removed earlier while the window kept its size. The window's position is not touched, so a sheet near the edge of the screen may extend past it. I accept that, since recentring a window the user has already placed would be worse.

Order matters in `AddPage`. The tab must be inserted before `TabRect` is called, since `TabAreaHeight` has to count the new tab's row. `PlacePages` must come last, so that it derives the area from the enlarged tab control and moves the pages that already have windows. When the tab control has no window, the growth is skipped, and `CreateDialogWindow` takes the page into account later through `LargestPage`.

A test should open a sheet with a small page, add one with a larger template, and check that `GetPageArea` is at least as large as that template. It should also check that OK has moved by the same amount as the tab control's bottom right corner. A second case should add a page of the same size and find the window size unchanged. A third should remove the large page, add it again, and find no further growth.

@@ -46,6 +46,25 @@
   if (!t) return CSize(200, 100);
   const CRect r = DialogUnitsToPixels(CRect(0, 0, t->cx, t->cy), t->pointSize);
   return CSize(r.Width(), r.Height());
+}
+
+// The size of the largest page template, never smaller than 200 x 100 pixels.
+CSize LargestPage(const std::vector<CPropertyPage*>& pages) {
+  CSize largest(200, 100);
+  for (const CPropertyPage* p : pages) {
+    const CSize s = PageSize(p);
+    largest.cx = std::max(largest.cx, s.cx);
+    largest.cy = std::max(largest.cy, s.cy);
+  }
+  return largest;
+}
+
+// The tab control's rectangle, in the sheet's client coordinates, around pages of the size. The
+// tab rows' height depends on the width the tabs wrap at. Example: with 300 x 200 pages and tab
+// rows 25 high, the tab control spans (11, 11, 315, 240).
+CRect TabRect(const CTabCtrl& tab, CSize page) {
+  const int tabRow = tab.TabAreaHeight(page.cx + 4);
+  return CRect(kMargin, kMargin, kMargin + page.cx + 4, kMargin + tabRow + 2 + page.cy + 2);
 }
 
 }  // namespace
@@ -127,13 +146,36 @@
 }
 CPropertySheet::~CPropertySheet() = default;
 
-// A null page is ignored. The page's window is not made here. PlacePages runs because the new tab
-// may add a row of tabs and shrink the page area.
+// A null page is ignored. The page's window is not made here. An open sheet grows when the page's
+// template is larger than those of the pages before it. PlacePages runs in any case, because the
+// new tab may add a row of tabs and shrink the page area.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
+  const CSize before = LargestPage(m_pages);
   m_pages.push_back(page);
   page->m_pSheet = this;
   if (m_pTab) m_pTab->InsertItem(GetPageCount() - 1, page->GetCaption());
+  const CSize largest = LargestPage(m_pages);
+  if (largest != before && m_pTab && m_pTab->IsWindowCreated()) {
+    CRect tab;
+    m_pTab->GetWindowRect(&tab);
+    ScreenToClient(&tab);
+    const CRect wanted = TabRect(*m_pTab, largest);
+    // The sheet never shrinks here. The buttons are shifted, not laid out again, so a button that
+    // the sheet's own code has moved keeps its distance from the bottom right corner.
+    const int dx = std::max(0, wanted.Width() - tab.Width());
+    const int dy = std::max(0, wanted.Height() - tab.Height());
+    m_pTab->MoveWindow(CRect(tab.left, tab.top, tab.right + dx, tab.bottom + dy));
+    for (const auto& button : m_buttons) {
+      CRect r;
+      button->GetWindowRect(&r);
+      ScreenToClient(&r);
+      r.OffsetRect(dx, dy);
+      button->MoveWindow(r);
+    }
+    QWidget* w = GetWidget();
+    w->resize(w->width() + dx, w->height() + dy);
+  }
   PlacePages();
 }
 
@@ -236,14 +278,7 @@
 }
 
 BOOL CPropertySheet::CreateDialogWindow(CWnd* parent, bool modal) {
-  // The page area is as large as the largest page template, and never smaller than 200 x 100
-  // pixels.
-  CSize page(200, 100);
-  for (CPropertyPage* p : m_pages) {
-    const CSize s = PageSize(p);
-    page.cx = std::max(page.cx, s.cx);
-    page.cy = std::max(page.cy, s.cy);
-  }
+  const CSize page = LargestPage(m_pages);
   if (!CWnd::Create(m_strCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 100, 100), nullptr, 0)) return FALSE;
   QWidget* w = GetWidget();
   QWidget* owner = platform_detail::DialogOwnerWindow(parent, w);
@@ -265,10 +300,7 @@
   m_pTab->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, CRect(0, 0, 10, 10), this, kTabControlId);
   m_pTab->SetFont(font, FALSE);
   for (int i = 0; i < GetPageCount(); ++i) m_pTab->InsertItem(i, m_pages[static_cast<size_t>(i)]->GetCaption());
-  // The tab rows' height depends on the width the tabs wrap at. Example: with 300 x 200 pages and
-  // tab rows 25 high, the tab control spans (11, 11, 315, 240).
-  const int tabRow = m_pTab->TabAreaHeight(page.cx + 4);
-  CRect tab(kMargin, kMargin, kMargin + page.cx + 4, kMargin + tabRow + 2 + page.cy + 2);
+  const CRect tab = TabRect(*m_pTab, page);
   m_pTab->MoveWindow(tab);
   m_rcPage = CRect(0, 0, tab.Width(), tab.Height());
   m_pTab->AdjustRect(FALSE, &m_rcPage);
